The tests of the custom add processor dialog try most of its rules with a single value, so a mistake at the edge of a rule would pass unseen. Please cover the rules more broadly. Every listed output number should be proposed when it is the preset, and unlisted presets should be tried on either side of the list as well as inside it. Host answers of zero should count as not fixed. Grouped processors must use up room, typed counts out of range must be corrected, and OK by mouse and closing the window need checks. Keep the existing checks.

The dialog follows a few small rules: which preset it proposes, when the host's fixed number removes the outputs field, how much room the processors already present leave, and what `exec()` returns. The present tests check most of these rules with one value each. A wrong comparison at the edge of a rule, or a special case for one number, could therefore go unnoticed. The dialog itself is probably right, so this is work on the tests alone.

The preset is the clearest example. `shouldLeaveOutPresetsItDoesNotKnow` builds the dialog with 7 and expects current index -1 and the pair 1 and 0. The number 7 lies inside the list, between 6 and 8. Nothing here tries a preset below the list, above it, zero or negative. The header promises that a preset which the list does not hold leaves the choice open, so all these values must behave like 7.

I turn that function into a table with the presets -1, 0, 1, 7 and 81. The body keeps its three comparisons, including the step that selects index 2 and then expects 6 outputs. With preset 81 the present lines check nothing, because they never build such a dialog. With the new lines the expected pair is 1 and 0 before the choice, and 1 and 6 after it. The row with 7 repeats exactly what is checked today.

The opposite case deserves a table too. Every number in the list should be proposed when it is the preset, and that should hold for the shown text as well as for the result. I write the twelve numbers out instead of reading them from the combo box, because a table built from the dialog would agree with any list the dialog happens to have. The price is that the numbers have to change together with the list. The comment points to `shouldOfferOutputs`, which I expect to be the place where the list itself is pinned.

`shouldTakeOutputsTheHostFixes` uses a host number of 20 and the preset 7. A reader could think that the preset is reported only because it is not in the list. I add a pair in which both numbers could be chosen, 4 from the host with preset 16, and one in which both are 80. In the first of these the result must be 1 and 16, so the check tells the preset apart from the host's number even when either would be a plausible answer.

The same function then sets the host's answer to -1 and expects the field to be back. The handler's contract says that 0 or less means the host fixes nothing, so 0 is the value next to the bound and the one a wrong comparison would get wrong. I loop over -1 and 0. I keep this part in the same function, because it also shows that a later dialog asks the host afresh and does not keep the earlier answer.

In that loop I check more than the presence of the field. The form should have two rows, the height should be 157, and the result should be 1 and 8. The value 157 is already expected of a dialog with the outputs row, just as 121 is expected without it. A field that exists but was never added to the form would pass today and fails then. I leave a host number of 1 out, because `kFewestOutputs` is 2 and the contract does not say whether a host may sensibly fix a smaller number.

The limit on the count is already a table with 0, 100, 254, 255 and 300 processors. All of them are outside any group, as the comment on `manyProcessors` says. The limit concerns the whole project, so grouped processors must use up room too. I give `manyProcessors` a second argument for the group and the table a column for it. For 100 processors in a group the expected range is 1 to 155, the same as without the group.

One detail matters for the group's number. `testId` returns the same identity for the same number, so a group numbered 1 would share its identity with the first processor. The largest row has 300 processors, and I use 1000 for the group, which cannot collide with any of them. The group record is added to the project only when a row names a group, so the existing rows keep the host they have now. I also add rows with 1 and 253 processors, next to the ends of the range.

That test reads `minimum()`, `maximum()` and `value()` of the field, but not the answer of the dialog. I add that the answer starts at the lowest count together with the preset 4. Then the field is set to one more than its highest count, and the answer must be the highest. With 100 processors present, setting 156 must give 155 and 4. With a full project, setting 1 must still give 0. This ties the range of the field to what a caller receives from `countAndOutputs()`.

Typing takes a different path from `setValue()`. `CSpinBox` documents that a typed number outside of the range becomes the nearest bound when editing ends, and that this differs from `QSpinBox`. The only count typed so far is 12, which is well inside the range. I add a table in which 0 becomes 1 and 300 becomes 255 in an empty project, while 200 becomes 155 when 100 processors are present. The bounds 1 and 155 are typed too and must come back unchanged.

These steps press Enter while the count field has the focus, because Enter makes a spin box interpret its text and then passes the key on to the dialog. I prefer this to clicking OK here, since a click would make the correction depend on the focus moving to the button. I do not try an emptied field: nothing in the documentation of `CSpinBox` says what it becomes, and a test should not invent that rule.

Accepting with the mouse still needs a check of its own, so `shouldTellWhatWasEntered` gets a second dialog that types 255 and clicks OK. The number is within the range, so the click only has to accept it. The expected result is 1 from `exec()` and the pair 255 and 8. `shouldBeCancelled` gets a third dialog, which types 12 and is then closed through `close()`. `CDialog` documents that closing the window calls `OnReject()`, so `exec()` must return 0 although something was entered. I do not check the pair after that, because it counts as the answer only once `exec()` returned 1.

I use tables rather than loops for the preset, fixed and typed values because `_data` functions are already the style here and a failing row is named in the output. Each row also gets a fresh `DialogTest`, so no host setting leaks from one row into the next. No header has to change, and the existing comparisons stay, with the literal 7 replaced by the row's value where a table supplies it. The two comments that name 7 or the host's 20 have to be reworded, as does the comment on `manyProcessors`.

@@ -32,12 +32,13 @@
     return dialog.findChild<CComboBox*>();
 }
 
-// Processors with test numbers 1 to count, outside any group; a count of 0 gives an empty list.
-QList<ProcessorNode> manyProcessors(quint32 count)
+// Processors with test numbers 1 to count in the group with that test number, where 0 is the root;
+// a count of 0 gives an empty list.
+QList<ProcessorNode> manyProcessors(quint32 count, quint32 group)
 {
     QList<ProcessorNode> processors;
     for (quint32 n = 1; n <= count; ++n)
-        processors.append(testProcessor(n));
+        processors.append(testProcessor(n, group));
     return processors;
 }
 
@@ -50,11 +51,17 @@
 private slots:
     void shouldAskTheHostOnce();
     void shouldOfferOutputs();
+    void shouldProposeThePreset_data();
+    void shouldProposeThePreset();
+    void shouldLeaveOutPresetsItDoesNotKnow_data();
     void shouldLeaveOutPresetsItDoesNotKnow();
+    void shouldTakeOutputsTheHostFixes_data();
     void shouldTakeOutputsTheHostFixes();
     void shouldLimitToTheRoomLeft_data();
     void shouldLimitToTheRoomLeft();
     void shouldTellWhatWasEntered();
+    void shouldCorrectTheTypedCount_data();
+    void shouldCorrectTheTypedCount();
     void shouldBeCancelled();
     void shouldArrangeTheForm();
     void shouldFollowTheLanguage();
@@ -90,11 +97,40 @@
     QCOMPARE(dialog.height(), 157);
 }
 
+void TestCustomAddProcessor::shouldProposeThePreset_data()
+{
+    QTest::addColumn<int>("preset");
+    // The numbers of the list that shouldOfferOutputs checks.
+    for (const int preset : {2, 4, 6, 8, 10, 12, 16, 20, 26, 32, 40, 80})
+        QTest::newRow(QByteArray::number(preset).constData()) << preset;
+}
+
+void TestCustomAddProcessor::shouldProposeThePreset()
+{
+    QFETCH(const int, preset);
+    const DialogTest test;
+    const CCustomAddProcessor dialog(preset, nullptr);
+    QVERIFY(outputsField(dialog));
+    QCOMPARE(outputsField(dialog)->currentText(), QString::number(preset));
+    QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(1, preset));
+}
+
+void TestCustomAddProcessor::shouldLeaveOutPresetsItDoesNotKnow_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below the list") << 1;
+    QTest::newRow("inside the list") << 7;
+    QTest::newRow("above the list") << 81;
+}
+
 void TestCustomAddProcessor::shouldLeaveOutPresetsItDoesNotKnow()
 {
-    const DialogTest test;
-    const CCustomAddProcessor dialog(7, nullptr);
-    // 7 is not a listed preset, so no item is selected and the outputs read 0 until a choice is
+    QFETCH(const int, preset);
+    const DialogTest test;
+    const CCustomAddProcessor dialog(preset, nullptr);
+    // The preset is not listed, so no item is selected and the outputs read 0 until a choice is
     // made; index 2 holds 6.
     QCOMPARE(outputsField(dialog)->currentIndex(), -1);
     QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(1, 0));
@@ -102,52 +138,82 @@
     QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(1, 6));
 }
 
+void TestCustomAddProcessor::shouldTakeOutputsTheHostFixes_data()
+{
+    QTest::addColumn<int>("fixedOutputs");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("unlisted preset") << 20 << 7;
+    QTest::newRow("listed preset") << 4 << 16;
+    QTest::newRow("same number") << 80 << 80;
+}
+
 void TestCustomAddProcessor::shouldTakeOutputsTheHostFixes()
 {
-    DialogTest test;
-    test.host().fixedOutputCount = 20;
-    const CCustomAddProcessor dialog(7, nullptr);
+    QFETCH(const int, fixedOutputs);
+    QFETCH(const int, preset);
+    DialogTest test;
+    test.host().fixedOutputCount = fixedOutputs;
+    const CCustomAddProcessor dialog(preset, nullptr);
     // A fixed count from the host removes the outputs field and leaves a form of one row. The
-    // reported outputs are still the preset 7, not the host's 20.
+    // reported outputs are still the preset, not the host's number.
     QVERIFY(!outputsField(dialog));
     QCOMPARE(dialog.height(), 121);
     QCOMPARE(dialog.findChildren<QFormLayout*>().value(0)->rowCount(), 1);
-    QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(1, 7));
-    // A value of -1 means the host fixes nothing, and the field is back.
-    test.host().fixedOutputCount = -1;
-    const CCustomAddProcessor free(8, nullptr);
-    QVERIFY(outputsField(free));
+    QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(1, preset));
+    // A value of 0 or less means the host fixes nothing, and the field is back in its row.
+    for (const int none : {-1, 0}) {
+        test.host().fixedOutputCount = none;
+        const CCustomAddProcessor free(8, nullptr);
+        QVERIFY(outputsField(free));
+        QCOMPARE(free.height(), 157);
+        QCOMPARE(free.findChildren<QFormLayout*>().value(0)->rowCount(), 2);
+        QCOMPARE(free.countAndOutputs(), CountAndOutputs(1, 8));
+    }
 }
 
 void TestCustomAddProcessor::shouldLimitToTheRoomLeft_data()
 {
     QTest::addColumn<quint32>("taken");
+    QTest::addColumn<quint32>("group");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
-    // Each row gives the processors already present and the range the count field is expected to
-    // offer. The total stays within 255, so 100 taken leaves at most 155. At 255 or more the range
-    // falls to 0..0.
-    QTest::newRow("empty") << 0U << 1 << 255;
-    QTest::newRow("some") << 100U << 1 << 155;
-    QTest::newRow("one left") << 254U << 1 << 1;
-    QTest::newRow("full") << 255U << 0 << 0;
-    QTest::newRow("more than full") << 300U << 0 << 0;
+    // Each row gives the processors already present, their group (0 is the root) and the range the
+    // count field is expected to offer. The total stays within 255, so 100 taken leaves at most
+    // 155, grouped or not. At 255 or more the range falls to 0..0. The group's number is above
+    // those of the processors, because equal test numbers give equal identities.
+    QTest::newRow("empty") << 0U << 0U << 1 << 255;
+    QTest::newRow("one") << 1U << 0U << 1 << 254;
+    QTest::newRow("some") << 100U << 0U << 1 << 155;
+    QTest::newRow("some in a group") << 100U << 1000U << 1 << 155;
+    QTest::newRow("two left") << 253U << 0U << 1 << 2;
+    QTest::newRow("one left") << 254U << 0U << 1 << 1;
+    QTest::newRow("full") << 255U << 0U << 0 << 0;
+    QTest::newRow("full in a group") << 255U << 1000U << 0 << 0;
+    QTest::newRow("more than full") << 300U << 0U << 0 << 0;
 }
 
 void TestCustomAddProcessor::shouldLimitToTheRoomLeft()
 {
     QFETCH(const quint32, taken);
+    QFETCH(const quint32, group);
     QFETCH(const int, lowest);
     QFETCH(const int, highest);
     DialogTest test;
     // The project must be filled before the dialog is built, because the dialog asks the host for
     // all processor nodes while it is built.
-    test.host().setProject({}, manyProcessors(taken));
+    QList<ProcessorGroupNode> groups;
+    if (group != 0)
+        groups.append(testGroup(group));
+    test.host().setProject(groups, manyProcessors(taken, group));
     const CCustomAddProcessor dialog(4, nullptr);
     QCOMPARE(countField(dialog)->minimum(), lowest);
     QCOMPARE(countField(dialog)->maximum(), highest);
     // The count starts at the lowest allowed value.
     QCOMPARE(countField(dialog)->value(), lowest);
+    QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(lowest, 4));
+    // A number beyond the range ends at the highest allowed value.
+    countField(dialog)->setValue(highest + 1);
+    QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(highest, 4));
 }
 
 void TestCustomAddProcessor::shouldTellWhatWasEntered()
@@ -165,6 +231,44 @@
     CCustomAddProcessor dialog(4, &test.window);
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(12, 6));
+    // A click on OK accepts as well; 255 is the most that an empty project has room for.
+    test.driver.then([](QWidget& window) {
+        retype(countField(window), QStringLiteral("255"));
+        clickButton(window, QStringLiteral("OK"));
+    });
+    CCustomAddProcessor another(8, &test.window);
+    QCOMPARE(another.exec(), 1);
+    QCOMPARE(another.countAndOutputs(), CountAndOutputs(255, 8));
+}
+
+void TestCustomAddProcessor::shouldCorrectTheTypedCount_data()
+{
+    QTest::addColumn<quint32>("taken");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    // A number outside of the range becomes the nearest bound; the bounds themselves stay.
+    QTest::newRow("below") << 0U << QStringLiteral("0") << 1;
+    QTest::newRow("lowest") << 0U << QStringLiteral("1") << 1;
+    QTest::newRow("above") << 0U << QStringLiteral("300") << 255;
+    QTest::newRow("all the room left") << 100U << QStringLiteral("155") << 155;
+    QTest::newRow("above the room left") << 100U << QStringLiteral("200") << 155;
+}
+
+void TestCustomAddProcessor::shouldCorrectTheTypedCount()
+{
+    QFETCH(const quint32, taken);
+    QFETCH(const QString, typed);
+    QFETCH(const int, count);
+    DialogTest test;
+    test.host().setProject({}, manyProcessors(taken, 0));
+    // Enter in the count field ends the editing and accepts.
+    test.driver.then([&typed](QWidget& window) {
+        retype(countField(window), typed);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Enter);
+    });
+    CCustomAddProcessor dialog(4, &test.window);
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(dialog.countAndOutputs(), CountAndOutputs(count, 4));
 }
 
 void TestCustomAddProcessor::shouldBeCancelled()
@@ -177,6 +281,13 @@
     test.driver.then([](QWidget& window) { clickButton(window, QStringLiteral("Cancel")); });
     CCustomAddProcessor another(4, &test.window);
     QCOMPARE(another.exec(), 0);
+    // Closing the window rejects too, even after a count was typed.
+    test.driver.then([](QWidget& window) {
+        retype(countField(window), QStringLiteral("12"));
+        window.close();
+    });
+    CCustomAddProcessor closed(4, &test.window);
+    QCOMPARE(closed.exec(), 0);
 }
 
 void TestCustomAddProcessor::shouldArrangeTheForm()
